The scalar random value tests check the top of each range only with the largest possible draw, and the next size down is one half or less. A generator that saturates too early, or that reaches its limit only for that single draw, would still pass. Please pin down where each scalar generator reaches the top of its range: the largest draw that still rounds below the top as a float, and the next draw, which rounds up to it. Cover the negative side for the signed generators too. The generators themselves must not change.

The checks at the top of each range rest on maxDraw, which is 2147483647 and becomes 2^31 when it is converted to float. That proves that the limit can be reached, but not where it begins. In the RandomUchar checks the script is maxDraw, half and 0, and the expected values are 255, 127 and 0. The RandomShort checks have the same shape, with 32767, -32767, 16383 and -16383. No size between one half and the largest draw is pinned down there.

Two kinds of mistake fit through that gap. Suppose RandomUchar returned 255 for any unit above three quarters. The draws maxDraw, half and 0 would still give 255, 127 and 0, so the present checks would pass. Now suppose a generator returned its limit only when the draw equals maxDraw, as a special case. The present checks would pass again, although many other draws also round to 2^31 and should give the same limit.

The right place to test follows from float spacing. Between 2^30 and 2^31, neighbouring floats are 128 apart, so the last float before 2^31 is 2^31 - 128. The midpoint of that gap is 2^31 - 64, which is maxDraw - 63. It is a tie, and ties go to the even significand, which is 2^31. The largest draw that rounds down is therefore maxDraw - 64. I give that draw the name belowTop, and belowTop + 1 is then the first draw that reaches the top. The comment on the constant has to state this, because the number 64 explains nothing by itself.

For the units, belowTop gives 1 - 2^-24, which is 0x1.fffffep-1f, and belowTop + 1 gives exactly 1. RandomSignedUnit takes the size first and the sign second, so I script each size with 0 for positive and with maxDraw for negative. The expected values are then the same two magnitudes with both signs. I write them as hexadecimal float literals because the existing check against -0x1p-31f already does so, and because the literal shows the exact bits. Calling nextafter would need another header and would hide the value.

The wide integers follow by scaling that unit. The header says that the scalars are converted toward zero and held at the type's limits. RandomInt should give 2^31 - 128 for belowTop, which is INT32_MAX - 127, and INT32_MIN + 128 with a negative sign. RandomLong should give 2^63 - 2^39, and INT64_MIN + 2^39 on the negative side. For the unsigned types, RandomUint gives 2^32 - 256 and RandomUlong gives 2^64 - 2^40. All of these values fit their types, so a clamp that triggers on them is wrong. With belowTop + 1 the product reaches the full scale, and the type's limit is the right answer.

The narrow types are interesting for another reason, because their product is not a whole number at belowTop. For RandomShort it is about 32766.998, which truncates to 32766, or to -32766 with a negative sign. RandomUshort gives 65534 and RandomUchar gives 254. These cases also guard the conversion toward zero right beside the limit, where rounding to nearest would give 32767, 65535 and 255. For the faulty RandomUchar above, belowTop would give 255 where the new check expects 254, so the fault shows up.

RandomChar has the same 255 scale but turns any negative product into 0. Its new cases expect 254 for belowTop, 255 for belowTop + 1, and 0 for belowTop with a negative sign. I add them to the existing test, because its comment already explains the rule for negative products.

RandomFloat needs more care, because FLT_MAX itself is (1 - 2^-24) times 2^128. Multiplying it by 1 - 2^-24 gives 1 - 2^-23 + 2^-48 times 2^128. The last term is far below half a float step there, so the result rounds to 0x1.fffffcp+127f, which is the float next below FLT_MAX. The sign changes nothing in that calculation. With belowTop + 1 the unit is 1, and the result is FLT_MAX or -FLT_MAX. These cases belong with the present checks that FLT_MAX, -FLT_MAX and -FLT_MAX / 2 are reached.

I considered sweeping many draws and comparing each result with a formula in the test. That would repeat the generator's arithmetic, and an error in the shared formula would go unnoticed. Two neighbouring draws on either side of the rounding point are enough to fix where the top begins, and every expected value can be worked out by hand. For the units and the integers I write separate tests, so that a failure names the boundary. RandomChar and RandomFloat only need a few extra checks in place.

The script order has to match the number of draws that each generator takes: two for the signed generators, RandomChar and RandomFloat, and one for the others. An empty script draws 0, and the fixture reports draws that are left over at the end, so each list must supply exactly what its calls take. The existing checks keep their draws and expected values. Only the tests grow, and the generators need no change.

@@ -9,6 +9,9 @@
 
 constexpr int half = 1 << 30; // a draw of one half
 constexpr int maxDraw = 2147483647;
+// Just below 2^31, floats are 128 apart. This is the largest draw that rounds down, to 2^31 - 128;
+// one more is a tie that rounds to 2^31.
+constexpr int belowTop = maxDraw - 64;
 
 using RandomScalars = ScriptedDraws;
 
@@ -34,6 +37,18 @@
     EXPECT_EQ(RandomSignedUnit(), -0x1p-31f);
 }
 
+// belowTop gives 1 - 2^-24, the float next below 1, and one draw more gives 1.
+TEST_F(RandomScalars, UnitsAreBelowOneUntilTheDrawRoundsToTheTop) {
+    Script({belowTop, belowTop + 1});
+    EXPECT_EQ(RandomUnit(), 0x1.fffffep-1f);
+    EXPECT_EQ(RandomUnit(), 1.0f);
+    Script({belowTop, 0, belowTop, maxDraw, belowTop + 1, 0, belowTop + 1, maxDraw});
+    EXPECT_EQ(RandomSignedUnit(), 0x1.fffffep-1f);
+    EXPECT_EQ(RandomSignedUnit(), -0x1.fffffep-1f);
+    EXPECT_EQ(RandomSignedUnit(), 1.0f);
+    EXPECT_EQ(RandomSignedUnit(), -1.0f);
+}
+
 // Signed integers scale a signed unit and clamp. A draw of 3 gives 3 / 2^31 x 2^31 = 3. Long
 // scales by 2^63, so a draw of 1 gives 2^32. Short scales by 32767, so its floor is -32767, not
 // -32768.
@@ -52,6 +67,26 @@
     EXPECT_EQ(RandomShort(), -32767);
     EXPECT_EQ(RandomShort(), 16383); // 16383.5 toward zero
     EXPECT_EQ(RandomShort(), -16383);
+}
+
+// belowTop gives 1 - 2^-24 of each scale: 128 short of 2^31 for int, 2^39 short of 2^63 for long.
+// Short's product is just under 32767 and loses its fraction. One draw more reaches the limits.
+TEST_F(RandomScalars, SignedIntegersStayInsideTheLimitsUntilTheDrawRoundsToTheTop) {
+    Script({belowTop, 0, belowTop, maxDraw, belowTop + 1, 0, belowTop + 1, maxDraw});
+    EXPECT_EQ(RandomInt(), INT32_MAX - 127); // 2^31 - 128
+    EXPECT_EQ(RandomInt(), INT32_MIN + 128);
+    EXPECT_EQ(RandomInt(), INT32_MAX);
+    EXPECT_EQ(RandomInt(), INT32_MIN);
+    Script({belowTop, 0, belowTop, maxDraw, belowTop + 1, 0, belowTop + 1, maxDraw});
+    EXPECT_EQ(RandomLong(), INT64_MAX - ((INT64_C(1) << 39) - 1)); // 2^63 - 2^39
+    EXPECT_EQ(RandomLong(), INT64_MIN + (INT64_C(1) << 39));
+    EXPECT_EQ(RandomLong(), INT64_MAX);
+    EXPECT_EQ(RandomLong(), INT64_MIN);
+    Script({belowTop, 0, belowTop, maxDraw, belowTop + 1, 0, belowTop + 1, maxDraw});
+    EXPECT_EQ(RandomShort(), 32766);
+    EXPECT_EQ(RandomShort(), -32766);
+    EXPECT_EQ(RandomShort(), 32767);
+    EXPECT_EQ(RandomShort(), -32767);
 }
 
 // Unsigned integers take one draw each. Uint scales by 2^32 (draw 1 gives 2) and ulong by 2^64
@@ -75,12 +110,33 @@
     EXPECT_EQ(RandomUchar(), 0);
 }
 
+// belowTop is 256 short of 2^32 for uint and 2^40 short of 2^64 for ulong. Ushort and uchar
+// truncate to one below their top. One draw more reaches the top.
+TEST_F(RandomScalars, UnsignedIntegersStayBelowTheTopUntilTheDrawRoundsToIt) {
+    Script({belowTop, belowTop + 1});
+    EXPECT_EQ(RandomUint(), UINT32_MAX - 255); // 2^32 - 256
+    EXPECT_EQ(RandomUint(), UINT32_MAX);
+    Script({belowTop, belowTop + 1});
+    EXPECT_EQ(RandomUlong(), UINT64_MAX - ((UINT64_C(1) << 40) - 1)); // 2^64 - 2^40
+    EXPECT_EQ(RandomUlong(), UINT64_MAX);
+    Script({belowTop, belowTop + 1});
+    EXPECT_EQ(RandomUshort(), 65534);
+    EXPECT_EQ(RandomUshort(), 65535);
+    Script({belowTop, belowTop + 1});
+    EXPECT_EQ(RandomUchar(), 254);
+    EXPECT_EQ(RandomUchar(), 255);
+}
+
 // Char scales a signed unit by 255 and gives 0 for any negative product, so it never goes below 0.
 TEST_F(RandomScalars, CharIsZeroForANegativeProduct) {
     Script({maxDraw, 0, maxDraw, maxDraw, half, 0, half, maxDraw});
     EXPECT_EQ(RandomChar(), 255);
     EXPECT_EQ(RandomChar(), 0);
     EXPECT_EQ(RandomChar(), 127);
+    EXPECT_EQ(RandomChar(), 0);
+    Script({belowTop, 0, belowTop + 1, 0, belowTop, maxDraw});
+    EXPECT_EQ(RandomChar(), 254); // just under 255, toward zero
+    EXPECT_EQ(RandomChar(), 255);
     EXPECT_EQ(RandomChar(), 0);
 }
 
@@ -91,6 +147,11 @@
     EXPECT_EQ(RandomFloat(), -FLT_MAX);
     EXPECT_EQ(RandomFloat(), 0.0f);
     EXPECT_EQ(RandomFloat(), -FLT_MAX / 2);
+    Script({belowTop, 0, belowTop, maxDraw, belowTop + 1, 0, belowTop + 1, maxDraw});
+    EXPECT_EQ(RandomFloat(), 0x1.fffffcp+127f); // the float next below FLT_MAX
+    EXPECT_EQ(RandomFloat(), -0x1.fffffcp+127f);
+    EXPECT_EQ(RandomFloat(), FLT_MAX);
+    EXPECT_EQ(RandomFloat(), -FLT_MAX);
 }
 
 } // namespace
